A recording started by mistake can only be ended by "stop", which leaves an unwanted scenario file beside the panel file. Let a recording request with the action "discard" drop the recording without writing a file, refuse it when none is being made, and name it in the messages about a wrong "action".

The recording request knows two actions. "start" begins a recording from the simulation's present state, and any action other than "start" and "stop" is refused with status 400. Ending a recording therefore always means "stop", and a stopped recording goes to a file beside the panel file. Someone who starts one by accident, or spoils a take, has to write a file and delete it by hand, because a second "start" is refused while a recording is active.

I add "discard" as a third action here, since this function already decides what each action means and holds the refusals. Letting "stop" take a flag that suppresses the file is the other possibility, but it would mix two outcomes in the branch that picks file names. `SessionRecording` has no call for abandoning a recording, but it is an ordinary value type with defaults for its members, so assigning a fresh one returns it to the idle state. That also forgets a click whose button is still down, so a release that arrives afterwards has no entry left to complete.

With a recording active, the body {"action": "discard"} gives 400 today, with the text that "action" must be "start" or "stop". Afterwards it gives 200 with an empty message and an empty key, because there is no file to name, and a following {"action": "start"} is accepted. With nothing being recorded, the same body still gives 400, but the message says that there is no recording to discard. I prefer that to a silent success, because the page then learns that its idea of the state is wrong.

Both refusal texts that list the valid actions have to name the new one, otherwise they would be false. A "file" field sent with "discard" is ignored, as it is with "start". A test should pin down that discarding leaves no new file in the panel's folder, that `frame` reports no recording after the next cycle, that a new recording can start, and that a discard without a recording is refused.

@@ -585,12 +585,17 @@
     return earlier;
 }
 
+// "start" begins a recording, "stop" ends it and writes it to a file, and "discard" ends it with
+// no file written.
 EditAnswer WorkbenchSession::recording(const std::string& body, double now) {
     // Parsed without exceptions: malformed JSON becomes a discarded value, which fails the object
     // test below.
     json request = json::parse(body, nullptr, false);
     if (!request.is_object() || !request.contains("action") || !request["action"].is_string())
-        return {400, "say {\"action\": \"start\"} or {\"action\": \"stop\"}", {}};
+        return {400,
+                "say {\"action\": \"start\"}, {\"action\": \"stop\"} or "
+                "{\"action\": \"discard\"}",
+                {}};
     const std::string action = request["action"];
     if (action == "start") {
         if (recording_.active()) return {400, "a recording is already being made", {}};
@@ -598,7 +603,15 @@
         recording_.start(now, host_.simulation());
         return {};
     }
-    if (action != "stop") return {400, "\"action\" must be \"start\" or \"stop\"", {}};
+    if (action == "discard") {
+        if (!recording_.active()) return {400, "there is no recording to discard", {}};
+        // A fresh recording also forgets a click whose button is still down, so its release has
+        // no entry left to complete.
+        recording_ = SessionRecording();
+        return {};
+    }
+    if (action != "stop")
+        return {400, "\"action\" must be \"start\", \"stop\" or \"discard\"", {}};
     // A recording goes beside the panel file (a relative "file" too) and never
     // replaces a file: two recordings in one second, or a name already taken, must
     // not cost the user the one made before.
